In `commitJournalled`, six failure exits each spell out their own cleanup. The steps of discarding the drafts, rolling back, reporting the refusal or taking back the named files are repeated with small differences in order. The retry for a journal name that another program has taken also sets the same error in two branches. Anyone who changes how a failed commit is cleaned up has to find and match several copies, and a missed copy could leave files or an open transaction behind. State each kind of failure cleanup once, and keep results, log texts, log order and reported errors as they are.

The commit of a journalled change can fail at six points: a draft cannot be written, the numbers or the record cannot be obtained, a draft cannot get its journal name, the folder cannot be flushed, a mark cannot be written, or the final `Commit` fails. Today each point has its own block of cleanup calls followed by `return false`. When I compare the blocks, they fall into just three sequences, and each sequence occurs twice.

The first sequence belongs to failures before any draft has a journal name. It calls `discardDrafts(0)`, then `connection_.Rollback()`, then `refuse`. The second belongs to file steps after the record is written, namely naming and flushing, and it calls `refuse` and then `undo`. The third belongs to the database steps at the end, the marks and the commit, and it calls `undo` and then `logExecutionErrors`. Nothing in the code says that these pairs are meant to match, so a reader has to work it out by comparison.

I give each sequence one local lambda that returns `false`, so an exit becomes a single `return` of that call. `abandonDrafts` serves the first pair, `failFiles` the second and `failDatabase` the third. Lambdas suit this better than member functions, because the steps work on the locals `drafts`, `placed` and `record` through `discardDrafts` and `undo`, which are lambdas here already. A member function would need a new declaration in the class and a long parameter list for state that lives only during this one commit.

I considered a single failure lambda for all six exits and decided against it. `undo` deals with a record that has been written, while a failure in `writeDraft` happens before `record` even exists. The order of reporting and cleaning up also differs between file failures and database failures. `undo` probably logs a journal file it cannot remove, so swapping its place with `refuse` or `logExecutionErrors` would reorder log lines. Three lambdas keep those differences, and each name says which stage has failed.

The handling of `errno` needs care. The present block after `reserve(0)` saves `errno` in a local `error` before it discards drafts, because the cleanup can overwrite it. In the new code `errno` is an argument passed by value as an `int`, so it is read before the body of `abandonDrafts` starts, and the extra local is no longer needed. The same holds for the flush failure, where `failFiles` receives the value before `undo` touches the folder. The separate `reserved` variable can go as well, since `!reserve(0) || !record.write(...)` evaluates in the same order and still skips the write when the reservation fails.

The database errors have a similar trap. The present commit failure copies `connection_.GetErrors()` into `errors` before calling `undo`, because a rollback on the same connection replaces that list. If `failDatabase` took a const reference, the log could end up with an empty list and the reason for the failed commit would be lost. It therefore takes the `WDataErrorList` by value, and a comment beside the parameter gives the reason. The choice between `error` and the connection's first error stays at the marks check, because that choice applies to this exit alone.

The `EEXIST` branch gets simpler in the same spirit. Today it tests `reserve(i)` and `record.rename(names)` in separate branches, and both failures assign `entry.error = errno`. I join them into one condition that continues the loop when both succeed, followed by one assignment. The short-circuit keeps `rename` from running after a failed `reserve`, and `i` is still not advanced, so the same draft is tried again under its new number.

Take three drafts where the second name is already in use, so `i` is 1 and `entry.error` is `EEXIST`. Suppose `reserve(1)` succeeds but `record.rename(names)` fails with `ENOSPC`. The present lines reach the second branch, set `entry.error` to `ENOSPC`, call `refuse` with it and then `undo` with one file in `placed`. The new lines skip the `continue`, set the same `ENOSPC` and pass it through `failFiles` to the same two calls in the same order. If `rename` succeeds instead, both forms continue with `i` still 1.

For the other side, take a `Commit` that fails with a single busy error. The present lines copy that one-element list, run `undo` and log the error. With the new lines the parameter of `failDatabase` is that copy, so `undo` runs first and `logExecutionErrors` still receives one error. The result is `false` in both cases.

No caller has to change. `takeJournalFailure` and `takeDatabaseRefusal`, which the contact and mail code use to explain a failed change, should go on giving the same answers. A test should pin the behaviour rather than the structure: a folder that refuses a draft yields `false` with the errno of the failed step, a taken name is replaced by the next free one, and a refused commit leaves no journal file and still reports the database's own message.

@@ -341,15 +341,18 @@
         }
         return gone;
     };
+    // A failure while every file is still a draft: nothing has its journal name yet.
+    auto abandonDrafts = [&](int error, SqlJournal::Failure failure) {
+        discardDrafts(0);
+        connection_.Rollback();
+        refuse(error, failure);
+        return false;
+    };
     for (const std::string& statement : statements) {
         SqlJournal::Draft draft;
         const SqlJournal::Entry written = journal_.writeDraft(statement, &draft);
-        if (!written) {
-            discardDrafts(0);
-            connection_.Rollback();
-            refuse(written.error, written.failure);
-            return false;
-        }
+        if (!written)
+            return abandonDrafts(written.error, written.failure);
         drafts.push_back(std::move(draft));
     }
     // The names the files get, each with its file's inode: the record holds them durably before
@@ -366,14 +369,8 @@
     // Held until the commit is through: while it is, every reader of the folder sees the batch's
     // files as no changes yet, and once its writer is gone without the commit, as never made.
     BatchRecordHold record;
-    const bool reserved = reserve(0);
-    if (!reserved || !record.write(directory, runKind_, form, names)) {
-        const int error = errno;
-        discardDrafts(0);
-        connection_.Rollback();
-        refuse(error, SqlJournal::Failure::Create);
-        return false;
-    }
+    if (!reserve(0) || !record.write(directory, runKind_, form, names))
+        return abandonDrafts(errno, SqlJournal::Failure::Create);
     std::vector<SqlJournal::Entry> placed;
     auto undo = [&] {
         bool withdrawn = discardDrafts(placed.size());
@@ -394,47 +391,43 @@
         refusedRecords_.push_back(record.path());
         record.release();
     };
+    // Failures once the record is written: of a file step, and of the database.
+    auto failFiles = [&](int error, SqlJournal::Failure failure) {
+        refuse(error, failure);
+        undo();
+        return false;
+    };
+    auto failDatabase = [&](WDataErrorList errors) {  // a copy: undo's Rollback clears the connection's list
+        undo();
+        logExecutionErrors(errors);
+        return false;
+    };
     for (std::size_t i = 0; i < drafts.size();) {
         SqlJournal::Entry entry = journal_.nameDraft(drafts[i], numbers[i]);
         if (!entry && entry.error == EEXIST) {
             // Another program took the name meanwhile: the record names the next free ones first.
-            if (!reserve(i))
-                entry.error = errno;
-            else if (!record.rename(names))
-                entry.error = errno;
-            else
+            if (reserve(i) && record.rename(names))
                 continue;
-        }
-        if (!entry) {
-            refuse(entry.error, entry.failure);
-            undo();
-            return false;
-        }
+            entry.error = errno;
+        }
+        if (!entry)
+            return failFiles(entry.error, entry.failure);
         placed.push_back(std::move(entry));
         ++i;
     }
     // Each file was flushed as it was written; the folder is flushed once for all their names.
-    if (!journal_.flushFolder()) {
-        refuse(errno, SqlJournal::Failure::Write);
-        undo();
-        return false;
-    }
+    if (!journal_.flushFolder())
+        return failFiles(errno, SqlJournal::Failure::Write);
     WDataError error;
     // The proofs of earlier changes whose records are gone go with this commit.
     if (!writeCommitMark(connection_, journal_.commitMark(placed.back().number), &error) ||
         !writeBatchMark(connection_, record.token(), &error) || !dropBatchMarks(connection_, committedTokens_)) {
         if (error.Message.empty() && !connection_.GetErrors().empty())
             error = connection_.GetErrors().front();
-        undo();
-        logExecutionErrors({error});
-        return false;
-    }
-    if (!connection_.Commit()) {
-        const WDataErrorList errors = connection_.GetErrors();
-        undo();
-        logExecutionErrors(errors);
-        return false;
-    }
+        return failDatabase({error});
+    }
+    if (!connection_.Commit())
+        return failDatabase(connection_.GetErrors());
     committedTokens_.clear();
     // A batch of several files keeps its record for the upload, which runs its files in one
     // server transaction. Once the record tells its commit itself, the database's proof goes
